The title block tests do not hold the report to its promise for all six project texts. No page check gives a location, none ties each text to its own option, and the way the rows are read back loses their order and hides a repeated row. A report that shuffled its title block, or let the file win over one option, could therefore pass.

I want each of the six keys checked: read from a project file in any order, placed when given twice, refused without the HTML report, overridden by its own option, and shown in the documented order.

The weakness starts in `project_rows`, which collects the title block's rows into a `std::map` from row name to text. A map sorts its keys, so the position of a row on the page is gone before any check sees it. It also holds one entry per name, so a second row with the same name simply overwrites the first.

Order is something the program does promise. `kProjectKeys` is documented as holding the keys in the order in which the title block shows them: project, location, client, engineer, date, revision. With the map, no comparison made through `project_rows` can verify that.

A concrete case shows the difference. Suppose the page put its rows in the order Revision, Project, Client, Engineer, with the texts that `want` lists. Under the present lines both sides are maps with the same four entries, so `EXPECT_EQ` passes. With rows kept as a sequence, the first element is Revision on one side and Project on the other, and the check fails as it should. Likewise, if the Client row were written twice, the map would still hold four entries, while a sequence holds five.

So `project_rows` should return a vector of name and text pairs, filled with `emplace_back` in the order in which `collect` walks the table. `collect` is documented to give elements in document order, so the vector's order is the page's order. I call the type `Rows` because the expected value in a test is written with it too. Checks that only ask whether the result is empty keep working on a vector.

The other option would be to keep the map and add a separate check of positions with `html.find`. That would search raw markup for row names which may also occur elsewhere in the page, and it would leave the lossy helper in place for the next test. Changing the return type fixes the cause, and only two checks have to be adapted: the `want` comparison, and the one that looks up `"Project"` with `at`.

The second gap is coverage of the keys. The `want` value has rows for project, client, engineer and revision, so location and date are missing from it. A mistake that mixed up two neighbouring keys, or wired one option to the wrong slot, would probably show up in only some of them. Since the keys are available as an array, the tests can loop over `kProjectKeys` rather than repeat six hand-written cases, and they pick up a seventh key if one is ever added.

For the loops I need texts that tell the keys apart and also tell their source. `texts_from("file")` gives `"file project"`, `"file location"` and so on, in key order, and an overriding text is `"option location"` or its like. If a text lands in the wrong row, the failure message then names both where it came from and which key it belonged to. Plain single letters would fail just as reliably but would be harder to read.

`project_json` writes the file with the last key first, so it begins with `"revision": "file revision"` and ends with `"project": "file project"`. This choice does two jobs. It exercises the documented rule that keys may come in any order, and it ensures that a title block which merely echoed the file's order would fail the comparison with `texts_from("file")`. The texts contain only letters and spaces, so the helper needs no JSON escaping.

At the level of `read_project_file`, I check three things for each key. From the full file, `values[k]` is the text for key `k`. From a file with one key, that value alone is present, which pins down that every key is optional and that none fills another's slot. From a file that gives the key on line 1 and again on line 2, there is one problem, with row 2, the key as its column and the message `given twice`.

For the command line, the table of refused arguments stays as it is, including the `--project given twice` case, and a loop follows it. For `--location`, for instance, `parse_options` with `--csv` and no `--html` must answer that `--location belongs to the title block of the --html report; no --html given`. The same option written once as `--location=a` and once as `--location b` must answer `--location given twice`. Mixing the two spellings is deliberate, because the option documentation allows both and says that each option may be given once.

The main new test runs the tool on the page itself. With the file alone, the six texts must equal `texts_from("file")` in order. I also check the heading and the printed header there: `file project` in the `<h1>` and at the top left, `Revision file revision` at the top right, and `file date` at the bottom left. This covers a date that comes from the file and reaches the printed pages.

Then each option is given over the full file, one at a time. For `--location`, the expected texts are `file project`, `option location`, `file client`, `file engineer`, `file date` and `file revision`. That confirms both that the option wins and that it changes no other row. A last run gives the same option without any file and expects exactly one row, so nothing is made up for the five texts left out. That makes thirteen in-process runs on the example deck, which seems an acceptable price.

I compare texts rather than row names in the new test. The names Project, Client, Engineer and Revision are already established by `want`, but the wording of the location and date rows is only a guess from the same pattern. The order and the texts are what the documentation promises, so `project_texts` extracts just those. The same caution applies to empty texts: an option may be empty, but whether the block then shows an empty row is probably a separate decision, and I leave it out of these checks.

The escaping test needs a small adaptation, since `at("Project")` has no meaning on a vector. It gives a project and a date, so I expect two rows, the first being Project with the awkward text intact. I do not compare the date's row there, because the line break in it may be treated in its own way inside a table cell, and its form in the printed header is already checked just above. Reading the rows still parses the whole page as XML, so that part of the check keeps its force.

@@ -26,12 +26,14 @@
   return t;
 }
 
-// The title block's project rows, name to value, from the page.
-std::map<std::string, std::string> project_rows(const std::string& html) {
+// The title block's project rows, name and text, in the page's order: a row
+// out of its place or given twice shows.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows project_rows(const std::string& html) {
   const XmlElement page = parse_xml(std::string_view(html).substr(html.find('\n') + 1));
   std::vector<const XmlElement*> tables;
   page.collect("table", tables);
-  std::map<std::string, std::string> rows;
+  Rows rows;
   for (const XmlElement* t : tables) {
     if (t->get("class") != "facts project") continue;
     std::vector<const XmlElement*> trs;
@@ -40,10 +42,34 @@
       std::vector<const XmlElement*> th, td;
       tr->collect("th", th);
       tr->collect("td", td);
-      rows[th.at(0)->text] = td.at(0)->text;
+      rows.emplace_back(th.at(0)->text, td.at(0)->text);
     }
   }
   return rows;
+}
+
+// The texts of those rows alone, in the same order.
+std::vector<std::string> project_texts(const std::string& html) {
+  std::vector<std::string> texts;
+  for (const auto& row : project_rows(html)) texts.push_back(row.second);
+  return texts;
+}
+
+// The text "<from> <key>" for every key, in the order of kProjectKeys.
+std::vector<std::string> texts_from(const std::string& from) {
+  std::vector<std::string> texts;
+  for (const std::string_view key : kProjectKeys) texts.push_back(from + " " + std::string(key));
+  return texts;
+}
+
+// A project file giving every key its text, the last key first.
+std::string project_json(const std::vector<std::string>& texts) {
+  std::string members;
+  for (std::size_t k = kProjectKeys.size(); k-- > 0;) {
+    if (!members.empty()) members += ",\n ";
+    members += "\"" + std::string(kProjectKeys[k]) + "\": \"" + texts.at(k) + "\"";
+  }
+  return "{" + members + "}";
 }
 
 TEST(ProjectFile, ReadsItsTextsAndPlacesEachFault) {
@@ -81,6 +107,30 @@
     EXPECT_EQ(f.problems[0].column, c.key);
     if (!c.message.empty()) EXPECT_EQ(f.problems[0].message, c.message);
     EXPECT_FALSE(f.problems[0].message.empty());
+  }
+}
+
+TEST(ProjectFile, TakesEachKeyAlikeAndInAnyOrder) {
+  const std::vector<std::string> texts = texts_from("file");
+  const ProjectFile all = read_project_file(project_json(texts));
+  ASSERT_TRUE(all.problems.empty());
+  for (std::size_t k = 0; k < kProjectKeys.size(); ++k) {
+    const std::string key(kProjectKeys[k]);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(all.values[k], texts[k]);
+
+    // Alone, it fills its own place and no other.
+    const ProjectFile one = read_project_file("{\"" + key + "\": \"a\"}");
+    EXPECT_TRUE(one.problems.empty());
+    for (std::size_t j = 0; j < kProjectKeys.size(); ++j)
+      EXPECT_EQ(one.values[j].has_value(), j == k) << kProjectKeys[j];
+
+    const ProjectFile twice =
+        read_project_file("{\"" + key + "\": \"a\",\n\"" + key + "\": \"b\"}");
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_EQ(twice.problems[0].row, 2);
+    EXPECT_EQ(twice.problems[0].column, key);
+    EXPECT_EQ(twice.problems[0].message, "given twice");
   }
 }
 
@@ -111,6 +161,15 @@
       {{"--html", "h", "--project", "a", "--project", "b", "d"}, "--project given twice"},
   };
   for (const auto& [args, why] : refused) EXPECT_EQ(parse_options(args).error, why) << args[0];
+
+  // Each key's option alike, in either form.
+  for (const std::string_view key : kProjectKeys) {
+    const std::string option = "--" + std::string(key);
+    EXPECT_EQ(parse_options({"--csv", "c", option, "x", "d"}).error,
+              option + " belongs to the title block of the --html report; no --html given");
+    EXPECT_EQ(parse_options({"--html", "h", option + "=a", option, "b", "d"}).error,
+              option + " given twice");
+  }
 }
 
 TEST(ProjectFile, TheOptionsGoOverTheFileAndTheTitleBlockShowsWhatIsGiven) {
@@ -120,10 +179,10 @@
   ToolRun t = run_with({{"p.json", file}}, {"--html", "out.html", "--project-file", "p.json",
                                             "--engineer", "J. Doe, PE", "--revision", "B"});
   ASSERT_EQ(t.status, 0) << t.console.err;
-  const std::map<std::string, std::string> want = {{"Project", "Elm Street drainage"},
-                                                   {"Client", "City of Brookfield"},
-                                                   {"Engineer", "J. Doe, PE"},
-                                                   {"Revision", "B"}};
+  const Rows want = {{"Project", "Elm Street drainage"},
+                     {"Client", "City of Brookfield"},
+                     {"Engineer", "J. Doe, PE"},
+                     {"Revision", "B"}};
   const std::string& html = t.file("out.html");
   EXPECT_EQ(project_rows(html), want);  // no location, and no date unless given
   // The project titles the page without --title; the header names it, the
@@ -142,6 +201,35 @@
   EXPECT_NE(titled.file("out.html").find("<h1>T</h1>"), std::string::npos);
 }
 
+TEST(ProjectFile, EachTextIsTheFilesUnlessItsOwnOptionIsGiven) {
+  const std::vector<std::string> texts = texts_from("file");
+  const std::map<std::string, std::string> files = {{"p.json", project_json(texts)}};
+  ToolRun t = run_with(files, {"--html", "out.html", "--project-file", "p.json"});
+  ASSERT_EQ(t.status, 0) << t.console.err;
+  const std::string& html = t.file("out.html");
+  EXPECT_EQ(project_texts(html), texts);  // in the order of the keys, not the file's
+  EXPECT_NE(html.find("<h1>file project</h1>"), std::string::npos);
+  EXPECT_NE(html.find("@top-left { content: \"file project\";"), std::string::npos);
+  EXPECT_NE(html.find("@top-right { content: \"Revision file revision\";"), std::string::npos);
+  EXPECT_NE(html.find("@bottom-left { content: \"file date\";"), std::string::npos);
+
+  for (std::size_t k = 0; k < kProjectKeys.size(); ++k) {
+    const std::string key(kProjectKeys[k]);
+    SCOPED_TRACE(key);
+    std::vector<std::string> want = texts;
+    want[k] = "option " + key;
+    ToolRun over = run_with(
+        files, {"--html", "out.html", "--project-file", "p.json", "--" + key, want[k]});
+    ASSERT_EQ(over.status, 0) << over.console.err;
+    EXPECT_EQ(project_texts(over.file("out.html")), want);
+
+    // Without a file, its row alone.
+    ToolRun alone = run_with({}, {"--html", "out.html", "--" + key, want[k]});
+    ASSERT_EQ(alone.status, 0) << alone.console.err;
+    EXPECT_EQ(project_texts(alone.file("out.html")), std::vector<std::string>{want[k]});
+  }
+}
+
 TEST(ProjectFile, AHeaderTextCannotEndItsStringOrTheStyle) {
   ToolRun t = run_with(
       {}, {"--html", "out.html", "--project", "a\"b\\c</style><i>&", "--date", "line\nbreak"});
@@ -150,7 +238,9 @@
   EXPECT_NE(html.find("@top-left { content: \"a\\\"b\\\\c\\3C /style\\3E \\3C i\\3E \\26 \";"),
             std::string::npos);
   EXPECT_NE(html.find("@bottom-left { content: \"line\\A break\";"), std::string::npos);
-  EXPECT_EQ(project_rows(html).at("Project"), "a\"b\\c</style><i>&");  // parses as XML
+  const Rows rows = project_rows(html);  // parses as XML
+  ASSERT_EQ(rows.size(), 2u);            // the project and the date
+  EXPECT_EQ(rows[0], Rows::value_type("Project", "a\"b\\c</style><i>&"));
 }
 
 TEST(ProjectFile, AFileThatCannotBeTakenRefusesTheRunBeforeAnythingIsWritten) {
